The COM input fuzzer spells out by hand things that the template library headers it includes already provide. Its property map fills in whole entry records, with a near-identical accessor for each extent member and the member sizes typed as literals. The stream and the script values are initialised, released and cleared by explicit calls. This is repetitive, and the map can drift from the form that real controls declare. The harness should use the library's own idioms for these parts. What the readers are fed, including map order, ids and conversion types, must stay the same.

The harness keeps a table, `kMap`, that describes a made-up control: two data members of `Extent` and three properties reached through `IDispatch`. Each record is written out field by field. The `_cx` and `_cy` records differ only in the name and the member their lambda returns, and the three property records repeat the same page CLSID, interface id, null accessor, zero size and `VT_EMPTY`. The closing record of nulls is also typed by hand.

That is the layout which `BEGIN_PROP_MAP`, `PROP_DATA_ENTRY`, `PROP_ENTRY` and `END_PROP_MAP` in `atlctl.h` exist to produce. Writing it by hand means the fuzzer can fall behind if the record gains a field or a macro starts to fill one differently. It also means the literal 4 for the size is a second statement of something that `ULONG` already says. I want the map declared inside `Extent` with those macros, so the loader receives a map built the way a control builds one.

`PROP_DATA_ENTRY` casts the untyped object pointer to the class named in `BEGIN_PROP_MAP`, so that class has to be `Extent`, which is the type whose address the harness passes to `StandInLoadPropertiesFromStream`. `AnyProperties` stays a separate object, because it is the `IDispatch` that takes the property values. A local helper that builds records would also remove the repetition, but it would be a second copy of the macros, and the drift would remain.

The `_cy` entry shows that nothing changes for the reader. Today it is the name `_cy`, dispid 0, the address of `CLSID_NULL`, a null interface id, a lambda returning the address of `cy`, size 4 and `VT_UI4`. `PROP_DATA_ENTRY("_cy", cy, VT_UI4)` yields the same values, with the size taken from `sizeof` on a `ULONG`, which is a 32-bit type and so still 4. `BackColor` likewise keeps `DISPID_BACKCOLOR`, `CLSID_NULL` and `IID_IDispatch`. The order of the entries has to stay `_cx`, `_cy`, `FileName`, `CurrentPage`, `BackColor`, because the stream is read in map order and any saved corpus probably depends on it.

The stream branch holds a raw `IStream*` and releases it after the load. `CComPtr<IStream>` does that in its destructor. Its `operator&` gives the `IStream**` that `CreateStreamOnHGlobal` wants, and its conversion to `T*` lets it be passed to the loader as before. If creation fails, the pointer is still null and the destructor does nothing, so the early return stays correct. The stream is now released at the end of the block instead of straight after the load. It is declared before `object` and `extent`, and nothing else happens between the load and the end of the block, so the later release has no effect on the load.

The conversion branch has the same kind of plumbing: a `VariantInit` and a `VariantClear` for the source, and another pair for each target type. `CComVariant` performs both in its constructor and destructor, and its `ChangeType` passes the given source, flags 0 and the type to `VariantChangeType`. I cannot use its text constructor for the source, because that one calls `SysAllocString`, which takes no length. The fuzz data may contain zero characters or an odd number of bytes, so the string must still come from `SysAllocStringByteLen`, with `vt` and `bstrVal` set directly.

Take the four payload bytes 0x31 0x00 0x32 0x00. Under the present lines they become a `BSTR` of the two characters "12", which is converted in turn to `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`, each time into a fresh variant that is then cleared. Under the new lines the same string goes through the same six conversions, and each `converted` is cleared when its loop iteration ends. The source is cleared once, when the branch ends, and that call frees the string exactly as the explicit one does.

No other file has to change. The check worth making is to replay the existing inputs with leak detection on, covering a stream that ends inside `_cy`, a complete stream, an empty payload for the conversion branch and one of odd length. These exercise the clean-up that now runs in destructors.

@@ -58,17 +58,16 @@
 {
     ULONG cx = 0;
     ULONG cy = 0;
-};
 
-const ATL_PROPMAP_ENTRY kMap[] = {
-    {u"_cx", 0, &CLSID_NULL, nullptr, [](void* object) -> void* { return &static_cast<Extent*>(object)->cx; }, 4,
-     VT_UI4},
-    {u"_cy", 0, &CLSID_NULL, nullptr, [](void* object) -> void* { return &static_cast<Extent*>(object)->cy; }, 4,
-     VT_UI4},
-    {u"FileName", 1, &CLSID_NULL, &IID_IDispatch, nullptr, 0, VT_EMPTY},
-    {u"CurrentPage", 3, &CLSID_NULL, &IID_IDispatch, nullptr, 0, VT_EMPTY},
-    {u"BackColor", DISPID_BACKCOLOR, &CLSID_NULL, &IID_IDispatch, nullptr, 0, VT_EMPTY},
-    {nullptr, 0, nullptr, nullptr, nullptr, 0, VT_EMPTY},
+    // Declared as a control declares its map: the extent as data, then
+    // properties that go through IDispatch.
+    BEGIN_PROP_MAP(Extent)
+        PROP_DATA_ENTRY("_cx", cx, VT_UI4)
+        PROP_DATA_ENTRY("_cy", cy, VT_UI4)
+        PROP_ENTRY("FileName", 1, CLSID_NULL)
+        PROP_ENTRY("CurrentPage", 3, CLSID_NULL)
+        PROP_ENTRY("BackColor", DISPID_BACKCOLOR, CLSID_NULL)
+    END_PROP_MAP()
 };
 
 } // namespace
@@ -84,7 +83,7 @@
     --size;
     if (kind == 0)
     {
-        IStream* stream = nullptr;
+        CComPtr<IStream> stream;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
         {
             return 0;
@@ -94,8 +93,7 @@
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
         AnyProperties object;
         Extent extent;
-        StandInLoadPropertiesFromStream(stream, kMap, &extent, &object);
-        stream->Release();
+        StandInLoadPropertiesFromStream(stream, Extent::GetPropertyMap(), &extent, &object);
     }
     else if (kind == 1)
     {
@@ -114,19 +112,14 @@
     }
     else
     {
-        BSTR text = SysAllocStringByteLen(reinterpret_cast<const char*>(data), static_cast<UINT>(size));
-        VARIANT source;
-        VariantInit(&source);
+        CComVariant source;
         source.vt = VT_BSTR;
-        source.bstrVal = text;
+        source.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(data), static_cast<UINT>(size));
         for (VARTYPE type : {VT_I2, VT_I4, VT_UI4, VT_R8, VT_BOOL, VT_BSTR})
         {
-            VARIANT converted;
-            VariantInit(&converted);
-            VariantChangeType(&converted, &source, 0, type);
-            VariantClear(&converted);
+            CComVariant converted;
+            converted.ChangeType(type, &source);
         }
-        VariantClear(&source);
     }
     return 0;
 }
